The find bar's tests search mostly forwards. Shift+F3 is pressed only for text anywhere in a cell, with all columns searched, and is never used from a closed bar. The order in which the search goes through the table is checked only through the window, from a few cursor positions. Starting without a cursor, starting at the first or last cell, and searching a table without data rows are not covered.

Please cover these cases in both directions, along with a few more matching cases, so that a mistake in one direction or at the table's edge shows up as a failing test.

The search has two halves. `CellFinder::matches` decides whether one cell fits the request, and `next` and `previous` decide which cell comes first. The first half has its own table of cases. The second has none: `next` and `previous` are reached only when a test presses Enter, F3 or Shift+F3 or triggers `FindNext` in a real window and looks at where the cursor lands.

That leaves the walk weakly guarded. A window test needs a shown and active window, and a failure there could come from focus, from a shortcut, from the bar or from the walk. Each position also costs several lines, so few positions get tried. The interesting ones are at the edges: the last cell going forwards, the first cell going backwards, and no starting cell at all.

The backward direction is the thinner of the two. Once the find test switches to whole-cell mode, it presses plain F3 and moves on. The single-column part and the part where nothing is found also use F3 alone. The test that checks whether a found row is wholly in view triggers `FindNext` and never `FindPrevious`. If the backward walk ignored the whole-cell flag, these lines would still pass.

I want the walk tested directly, with one data row per situation, in the same way `cellMatching` works. The class declares its contract clearly. The walk goes row by row and column by column, from the cell after or before the one given, and round the table back to that cell. A row below 1 starts at the first cell going forwards and at the last cell going backwards. Each of those statements can become a data row with a start, an expected cell and an expected `wrapped` value.

For the table I use a `DeckDocument` filled by `loadText` with `kFindDeck`. I could fill a bare `DeckTable` field by field, but that would repeat in code what the deck constant already says, and the direct test could then drift away from the window test. With the same deck, both tests talk about the same coordinates. The document is declared in its own header, so I include that header directly rather than rely on another header to bring it in.

One example shows what the backward whole-cell case adds. The cursor is at row 4, column 5 and the text is "aid". The cell at row 3, column 7 holds "aidx", which contains the text but is not equal to it. In whole-cell mode Shift+F3 must land on row 2, column 5, whereas a walk that forgot the flag would stop at row 3, column 7. At present the test goes from row 2 to row 4 with F3, sets the mode back to 0, and never asks the backward question. The new lines press Shift+F3 first, expect row 2, column 5, and expect an empty note because the search did not go round.

A second example concerns starting without a cell. With row and column -1, a forward search for "WP" should return row 1, column 1 with `wrapped` false. If the walk started after the first cell, it would return row 2, column 1 instead. Going backwards, "150N" should be found at row 4, column 7, also without wrapping. Starting at row 4, column 45, the forward search for "WP" returns the same first cell, but with `wrapped` true. Together these rows separate starting at the edge from passing over it.

Searching a single column needs care when the starting cell is in a different column. From row 2, column 1, a search in column 5 should still find the match in row 2, because that cell lies ahead. From row 2, column 7 it should go on to row 4. The backward cases mirror this from row 4. These rows would catch a walk that simply stepped to the next row whenever one column is chosen.

When nothing matches, the result is row and column -1. The declaration does not say what `wrapped` means in that case, so I compare the flag only when a cell was found. Expecting a value there would pin down an accident of the implementation. A table without data rows gets its own small test, because it needs a different setup from the data rows. It removes the four records, confirms that only the header row is left, and expects both directions to find nothing.

The case without a cursor also deserves one check through the window, since the bar has to hand that state on to the finder. Placing the cursor on row 99 of this small deck leaves no cursor. A Qt item view may choose a current cell by itself when it gains focus, so I open the bar first and check that the text field has focus. After that, F3 for "wp" should reach row 1, column 1, and Shift+F3 for "150n" should reach row 4, column 7. Both should leave the note empty, since neither search goes round the table.

In the existing find test, the single-column part ends with the cursor on the one match in column 7. Shift+F3 should come back to that same cell with the note about reaching the start. For the case where nothing is found, I change the text to "YYY" before pressing Shift+F3. With the same text, the note from the forward search would still be there, and the check would pass even if the backward search had done nothing.

For visibility, the long deck's matches are at rows 40 and 200, and the cursor already stands on row 200 when the forward part finishes. Two backward searches, each from a closed bar, go to row 40 and then round the start to row 200. That covers scrolling upwards as well as a jump far down while the bar takes its room from the grid. I also check that the bar is visible each time, because a search from a closed bar should open it.

The additions to the matching cases stay small: Chinese text as a whole cell and as only part of one, a blank inside a cell, and a text longer than the cell. They follow from the rule that cells are trimmed at the ends and then compared. I leave out whether blank text equals an empty cell in whole-cell mode, because the declared rule does not settle it. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 // window state brought back at the next start.
 
 #include "cellfinder.h"
+#include "deckdocument.h"
 #include "deckgrid.h"
 #include "decktablemodel.h"
 #include "editortestsupport.h"
@@ -115,6 +116,10 @@
         QTest::newRow("the pair itself is found") << "x乤" << "乤" << false << true;
         QTest::newRow("empty text finds nothing") << "BEST" << "  " << false << false;
         QTest::newRow("empty cell") << "" << "B" << false << false;
+        QTest::newRow("Chinese text as the whole cell") << " 麦德姆 " << "麦德姆" << true << true;
+        QTest::newRow("Chinese text as a part only") << "台风 麦德姆" << "麦德姆" << true << false;
+        QTest::newRow("a blank inside the cell counts") << "BE ST" << "BEST" << false << false;
+        QTest::newRow("text longer than the cell") << "BES" << "BEST" << false << false;
     }
     void cellMatching()
     {
@@ -124,6 +129,81 @@
         QFETCH(bool, matches);
         FindRequest request{gbk(text.toStdString()), 0, wholeCell};
         QCOMPARE(CellFinder::matches(request, gbk(cell.toStdString())), matches);
+    }
+
+    // The walk by itself, without a window. kFindDeck has four rows: "WP" in
+    // column 1 of each, "AID" in column 5 of rows 2 and 4, and in column 7
+    // "aidx" in row 3 and "150N" in the others.
+    void finderWalk_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("wholeCell");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<int>("startColumn");
+        QTest::addColumn<int>("foundRow");
+        QTest::addColumn<int>("foundColumn");
+        QTest::addColumn<bool>("wrapped");
+
+        QTest::newRow("next: in a later row") << "aid" << 0 << false << true << 1 << 1 << 2 << 5 << false;
+        QTest::newRow("next: further on in the row") << "aid" << 0 << false << true << 2 << 4 << 2 << 5 << false;
+        QTest::newRow("next: not the cell given") << "aid" << 0 << false << true << 2 << 5 << 3 << 7 << false;
+        QTest::newRow("next: first after last cell") << "WP" << 0 << false << true << 4 << 45 << 1 << 1 << true;
+        QTest::newRow("next: round to the cell given") << "aidx" << 0 << false << true << 3 << 7 << 3 << 7 << true;
+        QTest::newRow("next: no cell given") << "WP" << 0 << false << true << -1 << -1 << 1 << 1 << false;
+        QTest::newRow("next: whole cell") << "aid" << 0 << true << true << 2 << 5 << 4 << 5 << false;
+        QTest::newRow("next: column ahead in the row") << "aid" << 5 << false << true << 2 << 1 << 2 << 5 << false;
+        QTest::newRow("next: column already passed") << "aid" << 5 << false << true << 2 << 7 << 4 << 5 << false;
+
+        QTest::newRow("previous: in an earlier row") << "aid" << 0 << false << false << 4 << 5 << 3 << 7 << false;
+        QTest::newRow("previous: back in the row") << "aid" << 0 << false << false << 3 << 45 << 3 << 7 << false;
+        QTest::newRow("previous: last before first cell") << "150N" << 0 << false << false << 1 << 1 << 4 << 7 << true;
+        QTest::newRow("previous: round to the cell given") << "aidx" << 0 << false << false << 3 << 7 << 3 << 7 << true;
+        QTest::newRow("previous: no cell given") << "150N" << 0 << false << false << -1 << -1 << 4 << 7 << false;
+        QTest::newRow("previous: whole cell") << "aid" << 0 << true << false << 4 << 5 << 2 << 5 << false;
+        QTest::newRow("previous: column back in the row") << "aid" << 5 << false << false << 4 << 7 << 4 << 5 << false;
+        QTest::newRow("previous: column already passed") << "aid" << 5 << false << false << 4 << 1 << 2 << 5 << false;
+
+        QTest::newRow("next: nowhere") << "ZZZ" << 0 << false << true << 2 << 5 << -1 << -1 << false;
+        QTest::newRow("previous: nowhere") << "ZZZ" << 0 << false << false << 2 << 5 << -1 << -1 << false;
+        QTest::newRow("next: in another column only") << "aidx" << 5 << false << true << 1 << 1 << -1 << -1 << false;
+        QTest::newRow("next: blank text") << "  " << 0 << false << true << 1 << 1 << -1 << -1 << false;
+    }
+    void finderWalk()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, column);
+        QFETCH(bool, wholeCell);
+        QFETCH(bool, forward);
+        QFETCH(int, startRow);
+        QFETCH(int, startColumn);
+        QFETCH(int, foundRow);
+        QFETCH(int, foundColumn);
+        QFETCH(bool, wrapped);
+        DeckDocument document;
+        document.loadText(kFindDeck);
+        QCOMPARE(document.rowCount(), 5);
+        const CellFinder finder(document.table());
+        const FindRequest request{gbk(text.toStdString()), column, wholeCell};
+        const FindResult result = forward ? finder.next(request, startRow, startColumn)
+                                          : finder.previous(request, startRow, startColumn);
+        QCOMPARE(Cell(result.row, result.column), Cell(foundRow, foundColumn));
+        QCOMPARE(result.found(), foundRow > 0);
+        if (result.found())
+            QCOMPARE(result.wrapped, wrapped);
+    }
+
+    void finderWithoutDataRows()
+    {
+        DeckDocument document;
+        document.loadText(kFindDeck);
+        document.deleteAllDataRows();
+        QCOMPARE(document.rowCount(), 1);
+        const CellFinder finder(document.table());
+        const FindRequest request{"WP", 0, false};
+        QVERIFY(!finder.next(request, -1, -1).found());
+        QVERIFY(!finder.previous(request, -1, -1).found());
     }
 
     void findNextAndPreviousWrap()
@@ -162,6 +242,9 @@
         window->grid().setCursorCell(2, 5);
         press(*window, Qt::Key_F3);
         QCOMPARE(cursorOf(*window), Cell(4, 5));
+        press(*window, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(cursorOf(*window), Cell(2, 5));
+        QCOMPARE(bar.note(), QString());
         bar.modeChoice().setCurrentIndex(0);
         bar.columnChoice().setCurrentIndex(7);
         window->grid().setCursorCell(1, 1);
@@ -171,16 +254,50 @@
         QCOMPARE(cursorOf(*window), Cell(3, 7));
         QCOMPARE(bar.note(), QStringLiteral("已到表格末尾，从开头继续查找。"));
 
+        // Backwards the column's one match is found again, round the start.
+        press(*window, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(cursorOf(*window), Cell(3, 7));
+        QCOMPARE(bar.note(), QStringLiteral("已到表格开头，从末尾继续查找。"));
+
         // Nothing found: the cursor stays and the bar says so.
         bar.columnChoice().setCurrentIndex(0);
         bar.textField().setText(QStringLiteral("ZZZ"));
         press(*window, Qt::Key_F3);
         QCOMPARE(cursorOf(*window), Cell(3, 7));
         QCOMPARE(bar.note(), QStringLiteral("找不到“ZZZ”。"));
+        bar.textField().setText(QStringLiteral("YYY"));
+        press(*window, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(cursorOf(*window), Cell(3, 7));
+        QCOMPARE(bar.note(), QStringLiteral("找不到“YYY”。"));
         QVERIFY(fixture->dialogs.messages.empty());
 
         press(*window, Qt::Key_Escape);
         QVERIFY(!bar.isVisible());
+    }
+
+    // Without a cursor F3 starts at the first cell and Shift+F3 at the last
+    // one, and neither says that it went round the table.
+    void findWithoutCursor()
+    {
+        startWith(kFindDeck);
+        FindBar& bar = window->findBar();
+        // A grid that gains the focus may choose a cell: keep it in the bar.
+        bar.openFind();
+        QVERIFY(bar.textField().hasFocus());
+
+        bar.textField().setText(QStringLiteral("wp"));
+        window->grid().setCursorCell(99, 1);
+        QCOMPARE(cursorOf(*window), Cell(-1, -1));
+        press(*window, Qt::Key_F3);
+        QCOMPARE(cursorOf(*window), Cell(1, 1));
+        QCOMPARE(bar.note(), QString());
+
+        bar.textField().setText(QStringLiteral("150n"));
+        window->grid().setCursorCell(99, 1);
+        QCOMPARE(cursorOf(*window), Cell(-1, -1));
+        press(*window, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(cursorOf(*window), Cell(4, 7));
+        QCOMPARE(bar.note(), QString());
     }
 
     // The row found or gone to is wholly in view, also when the bar opens
@@ -225,6 +342,15 @@
         window->action(MenuCommand::FindNext)->trigger();
         QCOMPARE(cursorOf(*window), Cell(200, 5));
         QVERIFY2(whollyShown(), "row 200 is cut");
+
+        // Shift+F3 with the bar closed does the same: up, then round the start.
+        for (const int row : {40, 200}) {
+            bar.closeBar();
+            window->action(MenuCommand::FindPrevious)->trigger();
+            QVERIFY(bar.isVisible());
+            QCOMPARE(cursorOf(*window), Cell(row, 5));
+            QVERIFY2(whollyShown(), qPrintable(QStringLiteral("row %1 is cut").arg(row)));
+        }
 
         // Go to row, from a closed bar and from an open one, downwards and up.
         for (const int row : {120, 299, 300, 2, 260}) {
